The settings loader promises that overlapping updates of different device keys keep each other's keys, that a load never sees half an update, and that a change which throws leaves `.devices.json` as it was and passes its exception on. No test checks any of this, so a regression could silently lose someone's camera or microphone choice. Please cover these promises, both for an existing devices file and for the first updates of an older installation that still takes its choices from the session file. Also check that saving works again once a blocked write is unblocked.

`SessionConfig.h` makes three promises about updating the devices file. Every file access runs under one process-wide lock, so concurrent updates of different keys never lose each other's keys. For the same reason, a load never sees half an update. A change passed to `UpdateDevices` that throws leaves the file unchanged, and the exception goes to the caller. The top comment of this test file lists tolerant loading, key-by-key updates through an atomic replace and the one-time move, but it says nothing about overlapping or throwing updates, because no test covers them.

The risk is a silent one. An update is a read, a change and a replace of the whole file. If two updates ever read the same old text, each writes its own key, and the later replace discards the key of the earlier one. Both calls would still return true. A test that makes its calls one after another on one thread cannot notice this, so I need threads.

I therefore need a small fixture helper, `RunTogether`, which takes a list of jobs and gives each one a thread. If each thread started its job as soon as it was created, a short first job could finish before the second thread exists, and the test would run sequentially without saying so. All threads wait on one shared future, and the helper sets the promise only after it has created the last thread. That makes overlap likely, although the scheduler still has the final word. I choose a promise and a shared future over a latch because they need nothing beyond long-established standard headers.

For overlapping updates I start five jobs: the default microphone, the last used microphone, the default camera, the camera view and the mirror. Each job runs for 16 rounds and writes a new value every round. No two jobs write the same key, so the expected final state does not depend on scheduling: every key must hold the value of its own last round.

With concrete values, the default microphone must end as `mic-16`, the last used microphone name as `Mic 16` and the default camera id as `cam-16`. The zoom is one plus the round divided by 16, so it must end at exactly 2. Orientation alternates, with even rounds unmirrored, so round 16 leaves `kUnmirrored`. That is not the default in `SessionConfig`, so a lost mirror key cannot pass as a correct one. The file also starts with an unknown key, `zzz`, which has to survive all of the saves.

One weakness remains. If a key is lost in an early round and written again in a later one, the final state looks correct. Checking after every round would mean synchronising the jobs, which removes the very overlap I want. A loss in the last rounds is what stays visible, and five writers with 16 rounds each give a broken lock a fair chance to show itself. The test can miss a fault on a given run, but it cannot fail while the promise holds.

The half-update case needs a pair of values that always change together. `UpdateCameraIdentity` takes a name and an id, so the writer saves the number of the round as the name and the same number prefixed with `id-` as the id. Two readers each load the file 100 times while the writer makes 50 saves. A load that gives none counts as missing, and a load whose id does not match its name counts as mixed. Both counts must be zero. For example, a load that returns the name `7` with the id `id-7` is fine, while the name `7` with `id-6` is a mixture of two updates.

I give the readers a fixed number of loads instead of letting them run until the writer is done. The readers and the writer compete for the same lock, and a mutex makes no promise of fairness, so endless readers could slow the writer down a lot. With fixed counts the test always ends. `UpdateCameraIdentity` returns nothing, so I also check that the file ends with the name `50`; otherwise a writer that never saved anything would look like a success.

For the throwing change I call `UpdateDevices` directly, since it is the function that accepts an arbitrary change. The change first alters the JSON it receives, by erasing `zzz` and setting `camera_name` to `half`, and only then throws. A change that throws at once would prove less, because there would be no altered data that could leak into the file. Afterwards I compare the raw text of the file with the text written before. That is stricter than comparing parsed JSON, because a rewrite with the same values would come out sorted and indented and would still count as a difference.

The same test then makes an ordinary save. That save checks two things: the lock is free after the exception, and the abandoned alterations are not kept in memory. The expected file holds `camera_name` as `Cam`, the new microphone `m` and `zzz`. If the lock were still held, the save would hang instead of failing, which is unpleasant but impossible to overlook.

An older installation deserves its own cases, because while the devices file does not exist an update starts from the device keys of the session file. The existing check on this path makes a single first update. If two first updates overlap, one of them creates the file, and the other must build on that file instead of starting again from the session. With `cam-1` in the session, a default microphone `m` and a default camera `Cam` with the id `cam-2`, the only correct result holds all four keys, whichever save comes first.

A throwing first update must create no devices file at all. I also record what the change is handed: with `camera_id` and `language` in the session, it must see only `camera_id`. The following normal save then has to carry `cam-1` over as if the failed attempt had never happened. If an empty or partial devices file were left behind, the session choices would probably not be read again, and the user would lose them.

The blocked write is partly covered already. The present test puts a directory at the temporary path, expects `SetDefaultMic("new")` to return false and finds `old` still in the file. It ends there, so it does not show that the failure is temporary. I extend it by removing the directory and making the same save again, which must return true and leave `new` in the file. If the failed save has already cleaned up that path, `fs::remove` simply returns false, so the test does not depend on it.

On the worker threads I mostly count failures in atomics and check the counts after the join, because a single number reads better than dozens of repeated messages. The two first-update jobs each make one call, so they use `EXPECT_TRUE` directly; GoogleTest supports that from several threads where pthreads are available, and the fixture's `setenv` already ties this file to such platforms. No existing check is loosened, and the top comment now names the new subjects.

@@ -1,10 +1,17 @@
 // The settings files: tolerant loading of both files, key-by-key device updates through an
-// atomic replace, and the one-time move of device keys out of an older session file.
+// atomic replace, what overlapping and throwing updates leave in the devices file, and the
+// one-time move of device keys out of an older session file.
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +63,22 @@
   static std::optional<SessionConfig> LoadText(const fs::path& path, const std::string& text) {
     Write(path, text);
     return SessionConfigLoader::Load(SessionConfigLoader::Utf8ToWide(path.string()));
+  }
+
+  // Runs each job on a thread of its own. No job begins before all threads exist, so the jobs
+  // overlap as far as the scheduler lets them.
+  static void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+      threads.emplace_back([&job, started] {
+        started.wait();
+        job();
+      });
+    }
+    go.set_value();
+    for (auto& thread : threads) thread.join();
   }
 
   fs::path folder_;
@@ -278,6 +301,23 @@
   EXPECT_FALSE(fs::exists(folder_ / ".devices.json.damaged"));
 }
 
+TEST_F(SettingsFiles, AChangeThatThrowsLeavesTheDevicesFileAsItWas) {
+  const std::string before = R"({"camera_name": "Cam", "zzz": true})";
+  Write(Devices(), before);
+  // The change has already altered its JSON when it throws; none of that may reach the file.
+  const auto change = [](json& devices) {
+    devices.erase("zzz");
+    devices["camera_name"] = "half";
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(SessionConfigLoader::UpdateDevices("Test", change), std::runtime_error);
+  EXPECT_EQ(Read(Devices()), before);
+  // The next save is not held up and starts from the file, not from the abandoned JSON.
+  ASSERT_TRUE(SessionConfigLoader::SetDefaultMic("m"));
+  EXPECT_EQ(json::parse(Read(Devices())),
+            (json{{"camera_name", "Cam"}, {"default_mic_id", "m"}, {"zzz", true}}));
+}
+
 TEST_F(SettingsFiles, WithoutStorageFolderNothingIsWritten) {
   const char* home = std::getenv("HOME");
   const std::string savedHome = home ? home : "";
@@ -300,6 +340,10 @@
   EXPECT_FALSE(SessionConfigLoader::SetDefaultMic("new"));
   EXPECT_EQ(camera.Messages().at(0), "SetDefaultMic: cannot write '" + Devices().string() + "'");
   EXPECT_EQ(json::parse(Read(Devices()))["default_mic_id"], "old");
+  // Once the temporary path is free again, the same save goes through.
+  fs::remove(folder_ / ".devices.json.tmp");
+  EXPECT_TRUE(SessionConfigLoader::SetDefaultMic("new"));
+  EXPECT_EQ(json::parse(Read(Devices()))["default_mic_id"], "new");
 }
 
 TEST_F(SettingsFiles, ADamagedDevicesFileIsSetAsideAndSavesGoOn) {
@@ -322,6 +366,69 @@
   }
 }
 
+TEST_F(SettingsFiles, OverlappingUpdatesKeepEachOthersKeys) {
+  Write(Devices(), R"({"zzz": {"kept": true}})");
+  std::atomic<int> failed{0};
+  // No two jobs write the same key, so each key must end with the value of its job's round 16.
+  const auto rounds = [&failed](const std::function<bool(int)>& save) {
+    return [&failed, save] {
+      for (int round = 1; round <= 16; ++round) {
+        if (!save(round)) ++failed;
+      }
+    };
+  };
+  RunTogether({
+      rounds([](int r) { return SessionConfigLoader::SetDefaultMic("mic-" + std::to_string(r)); }),
+      rounds([](int r) {
+        return SessionConfigLoader::UpdateMicSelection("used", "Mic " + std::to_string(r));
+      }),
+      rounds([](int r) {
+        return SessionConfigLoader::SetDefaultCamera("Cam", "cam-" + std::to_string(r));
+      }),
+      rounds([](int r) { return SessionConfigLoader::UpdateCameraZoom(1.0f + r / 16.0f, 0.0f, 0.0f); }),
+      rounds([](int r) {
+        return SessionConfigLoader::UpdateCameraOrientation(
+            r % 2 == 0 ? CameraOrientation::kUnmirrored : CameraOrientation::kSelfieMirror);
+      }),
+  });
+  EXPECT_EQ(failed.load(), 0);
+  auto config = SessionConfigLoader::Load(SessionConfigLoader::GetDevicesPath());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->default_mic_id, "mic-16");
+  EXPECT_EQ(config->last_used_mic_name, "Mic 16");
+  EXPECT_EQ(config->default_camera_id, "cam-16");
+  EXPECT_FLOAT_EQ(config->camera_zoom, 2.0f);
+  EXPECT_EQ(config->camera_mirror, CameraOrientation::kUnmirrored);
+  EXPECT_TRUE(json::parse(Read(Devices())).contains("zzz"));
+}
+
+TEST_F(SettingsFiles, ALoadDuringUpdatesSeesWholeUpdates) {
+  Write(Devices(), R"({"camera_id": "id-0", "camera_name": "0"})");
+  const std::wstring path = SessionConfigLoader::GetDevicesPath();
+  std::atomic<int> missing{0};
+  std::atomic<int> mixed{0};
+  // Name and id always carry the same number, so a pair that differs mixes two updates.
+  const auto save = [] {
+    for (int i = 1; i <= 50; ++i) {
+      SessionConfigLoader::UpdateCameraIdentity(std::to_string(i), "id-" + std::to_string(i));
+    }
+  };
+  const auto load = [&] {
+    for (int i = 0; i < 100; ++i) {
+      const auto config = SessionConfigLoader::Load(path);
+      if (!config) {
+        ++missing;
+      } else if (config->camera_id != "id-" + config->camera_name) {
+        ++mixed;
+      }
+    }
+  };
+  RunTogether({save, load, load});
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(json::parse(Read(Devices()))["camera_name"], "50");
+}
+
 TEST_F(SettingsFiles, AnOutOfRangeNumberInTheSessionIsTakenAsEmpty) {
   // The session's device choices are read once, on the first save of an older installation.
   Write(Session(), R"({"camera_id": "cam-1", "x": 1e400})");
@@ -345,6 +452,32 @@
                                                 {"default_camera_id", "cam-2"}}));
 }
 
+TEST_F(SettingsFiles, OverlappingFirstUpdatesKeepTheSessionChoicesAndEachOther) {
+  Write(Session(), R"({"camera_id": "cam-1", "language": "de"})");
+  RunTogether({[] { EXPECT_TRUE(SessionConfigLoader::SetDefaultMic("m")); },
+               [] { EXPECT_TRUE(SessionConfigLoader::SetDefaultCamera("Cam", "cam-2")); }});
+  // Whichever save comes second builds on the file of the first.
+  EXPECT_EQ(json::parse(Read(Devices())), (json{{"camera_id", "cam-1"},
+                                                {"default_mic_id", "m"},
+                                                {"default_camera", "Cam"},
+                                                {"default_camera_id", "cam-2"}}));
+}
+
+TEST_F(SettingsFiles, AFirstUpdateThatThrowsCreatesNoDevicesFile) {
+  Write(Session(), R"({"camera_id": "cam-1", "language": "de"})");
+  json seen;
+  const auto change = [&seen](json& devices) {
+    seen = devices;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(SessionConfigLoader::UpdateDevices("Test", change), std::runtime_error);
+  EXPECT_EQ(seen, (json{{"camera_id", "cam-1"}}));
+  EXPECT_FALSE(fs::exists(Devices()));
+  // The session choices are still carried over by the next save.
+  ASSERT_TRUE(SessionConfigLoader::SetDefaultMic("m"));
+  EXPECT_EQ(json::parse(Read(Devices())), (json{{"camera_id", "cam-1"}, {"default_mic_id", "m"}}));
+}
+
 TEST_F(SettingsFiles, MoveDevicesOutOfSessionRunsOnce) {
   Write(Session(), R"({"camera_id": "cam-1", "default_mic_id": "m", "chroma_key": {}})");
   LogCapture camera("camera");
